The runtime promises a fixed order for one tick, but our frame-order tests check only part of it. Sound completions, due right after the timers, and the writing of pending service changes, due after the tweens, could move or stop happening and these tests would still pass. Please cover both steps in the order check. Also cover what game code relies on: a clip stopped when a sound ends stays on its frame in that tick, and a service writes at the end of the tick that changed it, but not when it has no changes.

The order test sets up one piece of work for the steps it knows about, runs a tick and compares the log with "posted", "timer", "script", "enterFrame", "tween". Its comment gives the same five steps. The declaration of `Runtime` promises more than that: sound completions come after the timers in step 3, and attached services with pending changes write them in step 7, after the tweens. Neither step leaves an entry in the log, so the test cannot notice when either of them moves.

Both positions matter to a game. If services were written before the tweens, a change made in a tween callback would wait a whole tick before being written. If sounds were told after the timelines, a listener that stops a clip would act one frame late. The present assertion stays green in both cases, because the relative order of its five entries does not change.

The hooks I need are already public. `setSoundTick` takes a function that the runtime calls at step 3 of every tick, so a lambda that logs "sound" is enough, and I need neither a real sound nor an audio device. For the writes, `setService` registers any type derived from `Flushable`, so a small service in the test file can log "flush" from `startFlush`. I prefer this to attaching the real progress store, which probably needs files or a worker thread and would make the order harder to observe.

The service keeps a `pending` flag that `wantsFlush` returns and `startFlush` clears. Clearing it matters: a service that always asks to be written would log again on each tick, and I could not tell a needed write from a needless one. It also leaves nothing pending when the test ends. That is worth having because the log is declared after the fixture and is destroyed before the runtime, so a late write would touch a dead vector.

In the order test, the service starts with `pending` set to true and the sound hook is installed just before the tick being measured. With the same tick, the expected log grows from the five entries to "posted", "timer", "sound", "script", "enterFrame", "tween", "flush". I extend this test instead of writing a second one beside it, because a single list that holds the whole sequence pins each step against its neighbours. The comment above the test has to name the two extra steps as well, or it would be incomplete.

The log shows the order but not its consequence, so I also want a test with a clip. A clip made between ticks waits one tick, so after two ticks a five-frame clip is on frame 2. Then the sound hook calls `stop()` on it and a third tick runs. With sounds told before the timelines, `currentFrame()` is still 2. If the two steps were swapped, the clip would advance to 3 before being stopped and the check would fail. Checking for frame 2 before installing the hook also proves that the clip was really playing, so the last check cannot pass merely because the clip never moved.

The service needs its own test for the cases that one ordered tick cannot show. With nothing pending, a tick must leave the log empty. A tween then sets `pending` from its `onUpdate`, and the same tick must log one "flush". I choose a tween because tweens are the last step before the writes, so this is the tightest case of a change made within the tick. After the tween is stopped, another tick must leave the log at that single entry.

I leave out the case where `startFlush` returns false. The interface says that such a write is tried again after the next change, and whether the runtime or the service decides that still has to be checked, so an expectation here would be a guess. The runtime itself needs no change, since these checks state only what its interface already promises, and the extra service type stays inside the unnamed namespace, where it cannot clash with other tests.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// One tick runs its steps in a fixed order: queued work, timers, timelines and their
-// scripts, the per-frame tick, tweens.
+// A service that notes in the log each write the runtime starts.
+struct NotingService : Flushable {
+    explicit NotingService(std::vector<std::string>& l) : log(l) {}
+    bool wantsFlush() const override { return pending; }
+    bool startFlush() override {
+        log.push_back("flush");
+        pending = false;
+        return true;
+    }
+    std::vector<std::string>& log;
+    bool pending = false;
+};
+
+// One tick runs its steps in a fixed order: queued work, timers, sound completions, timelines
+// and their scripts, the per-frame tick, tweens, the writes of services with changes.
 TEST(FrameOrder, OneTickRunsItsStepsInOrder) {
     rtt::RuntimeFixture f;
     auto& runtime = f.runtime;
@@ -29,9 +42,13 @@
     Tween::to(node, 1, {.x = 10}, {.onUpdate = [&] { log.push_back("tween"); }});
     runtime.stage()->on(ev::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
     runtime.post([&] { log.push_back("posted"); });
+    runtime.setSoundTick([&](double) { log.push_back("sound"); });
+    auto service = std::make_shared<NotingService>(log);
+    service->pending = true;
+    runtime.setService(service);
 
     runtime.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "script", "enterFrame", "tween"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "sound", "script", "enterFrame", "tween", "flush"}));
 }
 
 // A script may take clips off the stage, its own and ones not yet advanced, when the stage
@@ -62,6 +79,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a at 2"}));
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
+}
+
+// Sounds that end are told before the timelines move: a clip stopped then keeps its frame.
+TEST(FrameOrder, AClipStoppedWhenASoundEndsDoesNotAdvanceInThatTick) {
+    rtt::RuntimeFixture f;
+    rtt::ModuleBuilder mb;
+    mb.symbol("S", 5);
+    auto clip = mb.def()->instantiate("S");
+    f.runtime.stage()->addChild(clip);
+    f.runtime.runTicks(2);  // made between ticks: it waits for the first
+    EXPECT_EQ(clip->currentFrame(), 2);
+    f.runtime.setSoundTick([&](double) { clip->stop(); });
+    f.runtime.tick();
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 // Playing clips advance parents before children, in child order; the order follows every
@@ -119,4 +150,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A change made as late as in a tween's callback is written in the same tick.
+TEST(FrameOrder, AServiceWritesAtTheEndOfATickOnlyWhenItHasChanges) {
+    rtt::RuntimeFixture f;
+    std::vector<std::string> log;
+    auto service = std::make_shared<NotingService>(log);
+    f.runtime.setService(service);
+    f.runtime.tick();
+    EXPECT_TRUE(log.empty()) << "nothing to write yet";
+    auto node = rt::make<Container>();
+    auto tween = Tween::to(node, 1, {.x = 10}, {.onUpdate = [&] { service->pending = true; }});
+    f.runtime.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"flush"}));
+    tween->stop();
+    f.runtime.tick();
+    EXPECT_EQ(log.size(), 1u) << "nothing changed since";
+}
+
 }  // namespace
